Several runtime tests promise more than they check. The task test never looks at which thread the updates run on or whether the immediate message arrives. The focus test passes even if focus never moves. The exit test accepts an exit hook that runs inside dispatch().

Tighten these so that each fails when its promise is broken. Also cover two promises of the runtime: a burst of dispatched messages is followed by one view sync, and a flooding stream lets a waiting message in after at most one turn's share of items. Existing checks must stay, and the runtime itself must not change.

The weakness here is in the tests, not in the runtime. Several cases have names and comments that describe a behaviour, while their assertions would still hold if that behaviour were lost. Such a test is misleading, because a reader trusts the name and assumes that a regression would be caught. I want each of these cases to fail when its own promise is broken.

The task test is the first example. It records work_thread inside the pool job and checks that it differs from ui_thread, so it proves that the work leaves the UI thread. It does not prove that the result comes back, because nothing records where the update runs. If the runtime delivered the message "work 7" straight from the worker, the present assertions could still pass.

The reply hook is the natural place to observe this, since it runs as part of each update. I record std::this_thread::get_id() there on entry, before the early return for messages other than "start". With the runtime as it stands, update_threads holds four entries, all equal to ui_thread. If the pool result were applied on the worker, one entry would differ and the comparison with four copies of ui_thread would fail.

The same test waits until h.seen has four messages, then looks for "work 7" and the "opened" message. The immediate message "a" is never looked for. If seen held "start", an empty string, "work 7" and the opened message, the count would be right and the present checks would pass. Searching for "a" as well means that all the messages from the batch are checked by their text, and I still leave their order open.

The focus test has a similar hole. Its reply batches a focus task with a select_all task, but the wait condition and the following assertions look only at the selection and the widget binding. A runtime that drops the focus operation and keeps the selection one would pass. For a test with Focus in its name, that is the most important thing to repair.

Asserting input->hasFocus() is the obvious repair, but that depends on the window being active, which a test platform need not guarantee. QWidget::focusWidget() on the window is a better question, because it reports the child that setFocus() was last called on, whether or not the window is active. The runtime's focus operation is documented as focusing the widget, and it probably does so through setFocus(), so this check fits it.

That check alone could still be satisfied by accident, because Qt may choose a focusable child itself when a window is activated. I therefore give the window another line edit, focus it, and assert that window.focusWidget() is that one before any message is sent. Afterwards the same call must return input. The focus has to move from one known widget to another, which only the task asks for.

The extra line edit lives on the stack and has the window as its parent. This is safe because it is declared after the window, so it is destroyed first and unregisters itself from its parent. The window then has nothing left to delete twice.

The exit test is called ExitIsPostedToTheApplication, yet it only waits until h.exited becomes true. An exit hook called directly inside dispatch() would satisfy that wait immediately. The runtime posts the call to its mailbox, so h.exited must still be false when dispatch() returns. An assertion between the dispatch and the wait separates the two cases, and the comment there should say that the hook must not have run yet, rather than that it need not have.

Two further promises of the runtime deserve their own cases, because squeezing them into an existing one would blur what that case is about. The first is that views follow a burst of updates in one queued sync. The harness already counts syncs in h.syncs, so I dispatch "a", "b" and "c" and expect three messages in seen but zero syncs at that point. After events are pumped the count must be 1, and the on_sync hook must have noted that the sync had three messages to show.

An extra processEvents() call before that comparison matters, since the wait ends as soon as the first sync has happened and a second one could still be queued. The same case then dispatches "d" and calls sync_now(), which must bring the count to 2. The sync that dispatch() queued must find nothing to do on the next turn, so the count stays at 2 and shown reads 3, 4. A runtime that ran both would reach 3.

The second promise is the limit kDrainPerTurn, which exists so that a flooding stream does not starve input. Checking that all items arrive in order says nothing about it, because draining the whole queue in one go gives the same order. What shows the limit is where another message lands. I push three turns' worth of items, which is 768 with the present limit of 256, and then send "click" through sender().

The first push wakes the stream and queues a drain, so the click is queued behind it. The drain handles 256 items and queues its continuation behind the click, which puts "click" at index 256 of seen. Without the limit it would land at index 768. I assert that the index is at most kDrainPerTurn instead of exactly equal, because the promise is an upper bound and an earlier click would be fine. Using the constant also keeps the case correct if the limit is tuned.

The pushes come from the test's own thread, which keeps the queue order deterministic. The new code also relies on std::find and std::size_t, while the standard headers in the include list are string, thread and vector, so I name algorithm and cstddef there too. The assertions already in these cases remain as they are, and what the new checks expect follows from the runtime's queued calls.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,10 @@
     Harness h;
     auto ui_thread = std::this_thread::get_id();
     std::thread::id work_thread;
+    // Every update notes the thread it runs on, the one for the pool's result included.
+    std::vector<std::thread::id> update_threads;
     h.reply = [&](const Msg& msg) {
+        update_threads.push_back(std::this_thread::get_id());
         if (msg != "start") return gui::Task<Msg>::none();
         auto work = gui::Task<int>::perform([&] {
             work_thread = std::this_thread::get_id();
@@ -80,6 +85,38 @@
     EXPECT_NE(work_thread, ui_thread);
     EXPECT_NE(std::find(h.seen.begin(), h.seen.end(), "work 7"), h.seen.end());
     EXPECT_NE(std::find(h.seen.begin(), h.seen.end(), "opened " + gui::to_string(h.opened.at(0))), h.seen.end());
+    EXPECT_NE(std::find(h.seen.begin(), h.seen.end(), "a"), h.seen.end());
+    // The work left the UI thread, but all four messages were applied on it.
+    EXPECT_EQ(update_threads, std::vector<std::thread::id>(4, ui_thread));
+}
+
+// The harness counts its view syncs: a burst of updates must cost one, not one per message.
+TEST(GuiRuntime, ABurstOfMessagesIsShownByOneSync) {
+    app();
+    Harness h;
+    // For each sync, how many messages had been applied when it ran.
+    std::vector<std::size_t> shown;
+    h.on_sync = [&] { shown.push_back(h.seen.size()); };
+    h.runtime.dispatch("a");
+    h.runtime.dispatch("b");
+    h.runtime.dispatch("c");
+    // dispatch() applies its message at once but leaves the views for a later turn.
+    EXPECT_EQ(h.seen.size(), 3u);
+    EXPECT_EQ(h.syncs, 0);
+    ASSERT_TRUE(process_events_until([&] { return h.syncs > 0; }));
+    // Gives a surplus sync the chance to run before the count is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(h.syncs, 1);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{3}));
+
+    // sync_now() takes the place of the sync that dispatch() queued, so none is left to run on the
+    // next turn.
+    h.runtime.dispatch("d");
+    h.runtime.sync_now();
+    EXPECT_EQ(h.syncs, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(h.syncs, 2);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{3, 4}));
 }
 
 TEST(GuiRuntime, StreamsStartOnceStopWhenGoneAndDeliverEveryItemInOrder) {
@@ -130,12 +167,41 @@
     EXPECT_EQ(h.seen.back(), "stop");
 }
 
+TEST(GuiRuntime, AFloodingStreamLetsAWaitingMessageInAfterOneTurn) {
+    app();
+    Harness h;
+    constexpr std::size_t per_turn = gui::Runtime<Msg>::kDrainPerTurn;
+    constexpr std::size_t items = 3 * per_turn;
+    std::optional<gui::QueueStream<Msg>::Sender> sender;
+    h.subscription = [&] {
+        return gui::Subscription<Msg>::run("flood", [&] {
+            auto stream = std::make_unique<gui::QueueStream<Msg>>();
+            sender = stream->sender();
+            return stream;
+        });
+    };
+    h.runtime.start(gui::Task<Msg>::none());
+    ASSERT_TRUE(process_events_until([&] { return sender.has_value(); }));
+    // The first push queues the drain, so the click waits behind a stream that has three turns'
+    // worth of items ready.
+    for (std::size_t i = 0; i < items; ++i) sender->push("item");
+    h.runtime.sender()("click");
+    ASSERT_TRUE(process_events_until([&] { return h.seen.size() == items + 1; }));
+    // Were the stream drained in one go, the click would come last.
+    auto click = std::find(h.seen.begin(), h.seen.end(), "click");
+    EXPECT_LE(static_cast<std::size_t>(click - h.seen.begin()), per_turn);
+}
+
 TEST(GuiRuntime, FocusAndSelectRunAfterTheViewsShowWhatTheUpdateMade) {
     app();
     Harness h;
     QWidget window;
     window.resize(200, 50);
+    // Has the focus first, so the input can get it only through the task.
+    QLineEdit other(&window);
     window.show();
+    other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
     QLineEdit* input = nullptr;
     gui::WidgetId id = gui::WidgetId::unique();
     // At this moment the id names no widget yet. Focus and selection can work only if the runtime
@@ -154,6 +220,8 @@
     h.runtime.sender()("open");
     ASSERT_TRUE(process_events_until([&] { return input && input->hasSelectedText(); }));
     EXPECT_EQ(input->selectedText(), "hello");
+    // Asked of the window, since hasFocus() would also need the platform to have activated it.
+    EXPECT_EQ(window.focusWidget(), input);
     EXPECT_EQ(gui::find_widget(id), input);
     // Destroying the widget must also drop its binding, or find_widget() would return a dangling
     // pointer.
@@ -261,7 +329,9 @@
     Harness h;
     h.reply = [](const Msg&) { return gui::Task<Msg>::exit(); };
     h.runtime.dispatch("quit");
-    // Waits on the event loop, since the exit hook need not have run when dispatch() returns.
+    // Posted means that the exit hook has not run inside dispatch(); it does so on a later turn of
+    // the event loop.
+    EXPECT_FALSE(h.exited);
     ASSERT_TRUE(process_events_until([&] { return h.exited; }));
 }
 
